car_state_from_json accepts a CarState text with whitespace around it, but only a text that is character for character what write_json produces gets the fast reader. A recording line that keeps a carriage return, a line break or some indentation is therefore scanned by the fast reader, turned down, and parsed again by the codec. For replays of many lines, that is wasted work on data that is otherwise in the written form. Such lines should be read at full speed through both overloads, with the same values, and refused texts should keep their error messages and positions.

Both overloads of car_state_from_json work the same way. They hand the text to detail::read_car_state_fast, return its value if there is one, and otherwise let support::json::parse read the text from the start. The fast reader is documented to take only the compact form as written, with no whitespace anywhere. The comment in the first overload already states the price of a miss: a rejected text is read twice.

The public contract in car_state.hpp is wider than that, because it allows whitespace around the text. A line that write_json produced and that then picked up one trailing character is still valid, still correct, and much more expensive to read. It pays for the fast attempt and then for the tokenizer and the record codec. Nothing tells the caller, since the returned value is the same either way.

The likely source of such text is line endings. A recording that has passed through a tool that writes CRLF may leave a carriage return on every line, depending on how the line reader splits; that still has to be checked in the reader itself. Other callers simply hold a text that ends in a line break. Replay and the render tool call the overload with a scratch Document because they read many lines, so they lose most when every line misses the fast path.

I want the whitespace gone before the fast reader sees the text, and I want that in one place. A small helper, without_padding, narrows the string_view to the part between the surrounding whitespace, and read_written_form passes the result to read_car_state_fast. Both overloads then call read_written_form, so they cannot drift apart on which texts count as the written form. Narrowing a view copies no characters, and for a text without padding it costs only a look at the first and the last character.

The alternative is to teach read_car_state_fast itself to skip whitespace. I prefer not to, because its contract is deliberately strict and its own tests and a fuzz target call it directly. Asking callers to trim is also worse: each of them would have to know about a performance rule that the header does not mention. Whitespace between the tokens inside the object stays with the codec, because removing it would mean building a second text or loosening the fast reader.

The set of stripped characters has to be exactly the four that JSON permits: space, tab, line feed and carriage return. If I also stripped a form feed or a vertical tab, a text the codec refuses today would suddenly be accepted. So I spell the set out as a constant instead of using std::isspace, which includes both of those and depends on the locale as well. A form feed in front of the object therefore stays in the view, and the fast reader turns it down as before.

The fallback must keep receiving the caller's original text, not the narrowed view. Error positions count lines and columns from the first character of what was passed in, and a leading line break or indentation moves them. If the codec got the narrowed view, a mistake in an indented line would be reported too far to the left. Passing text unchanged to parse keeps messages and positions exactly as they are, and it deserves a sentence in the comment because the mistake is easy to make later.

Take the output of to_json(state) followed by "\r\n". Today read_car_state_fast receives those two extra characters and gives nothing, so parse does the work. With the helper it receives the text up to and including the closing brace and returns the CarState directly. Now take ` {"lap":3}`, ten characters with the leading space. Today the fast reader gets all ten and gives nothing; afterwards it gets the nine from the brace on and still gives nothing, because the other keys are absent. In both cases the codec sees the full ten characters and reports its error from there.

A text of whitespace alone needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view, the fast reader finds no object in it, and the codec reports the error for the original text. The returned value should not change for padded lines either: the fast reader promises the value the codec reads, bit for bit, and whitespace around the object carries no meaning. With the scratch overload, such a line now leaves the Document untouched, just as an unpadded line already does.

The trimming is constexpr, so a few static_asserts beside it can pin the boundary cases at compile time: no padding, padding on both sides with inner whitespace kept, whitespace alone, and a form feed that must survive. A runtime test should compare car_state_from_json on a padded to_json text with the original state through both overloads. It should also check that an indented faulty text gives the same Error text as support::json::parse does. The comment above the first overload needs rewording too, since it says that only the exact written form takes the fast reader.

@@ -1,5 +1,8 @@
 // Field declarations of the telemetry records: the one place that fixes their JSON keys, key order,
 // reading rules and log texts.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "car_state_fast_reader.hpp"
@@ -92,6 +95,37 @@
 
 // --- JSON ------------------------------------------------------------------------------------
 
+namespace {
+
+// The whitespace JSON allows around a value. Any other character there (a form feed, a no-break
+// space) is an error, which the codec reports.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The part of `text` between the whitespace around it; empty when there is nothing else.
+constexpr std::string_view without_padding(std::string_view text) noexcept {
+  const std::size_t begin = text.find_first_not_of(kJsonWhitespace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_last_not_of(kJsonWhitespace) + 1;
+  text.remove_suffix(text.size() - end);
+  text.remove_prefix(begin);
+  return text;
+}
+
+static_assert(without_padding("{}") == "{}");
+static_assert(without_padding(" \t{ }\r\n") == "{ }");
+static_assert(without_padding("\r\n").empty());
+static_assert(without_padding("\f{}\n") == "\f{}");
+
+// Reads `text` when it is what write_json produces, with or without whitespace around it (the
+// line ending of a recording line, an indent). The fast reader itself accepts no whitespace.
+std::optional<CarState> read_written_form(std::string_view text) noexcept {
+  return detail::read_car_state_fast(without_padding(text));
+}
+
+}  // namespace
+
 void write_json(std::string& out, const CarState& state) {
   // This is the writer behind recording lines, and its output is the exact form the fast reader
   // expects.
@@ -102,20 +136,23 @@
   return support::json::to_text(state);
 }
 
-// The exact form write_json produces takes the fast reader; every other text, valid or not, the
-// codec (its alternative forms and error texts).
+// The form write_json produces takes the fast reader, also with whitespace around it; every other
+// text, valid or not, the codec (its alternative forms and error texts).
 support::json::Result<CarState> car_state_from_json(std::string_view text) {
   // For any other form the fast reader gives nothing, and the codec then parses the text from the
-  // start, so a rejected text is read twice. Error texts therefore always come from the codec.
-  if (std::optional<CarState> fast = detail::read_car_state_fast(text)) {
+  // start, so a rejected text is read twice. Error texts therefore always come from the codec. It
+  // gets the text with its surrounding whitespace: error positions count from the first character
+  // the caller passed.
+  if (std::optional<CarState> fast = read_written_form(text)) {
     return *fast;
   }
   return support::json::parse<CarState>(text);
 }
 
 support::json::Result<CarState> car_state_from_json(support::json::Document& scratch, std::string_view text) {
-  // Same split as above; scratch is used only on the codec path.
-  if (std::optional<CarState> fast = detail::read_car_state_fast(text)) {
+  // Same split as above; scratch is used only on the codec path, so a line in the written form
+  // leaves it untouched whatever its line ending.
+  if (std::optional<CarState> fast = read_written_form(text)) {
     return *fast;
   }
   return support::json::parse<CarState>(scratch, text);
